Both prompts tell the assistant to save its result in diagramas/. That folder is fixed in the text, so a project that keeps its diagrams elsewhere has to correct the instruction after every use.

Let the caller choose the folder through an optional prompt argument called `carpeta`, accepted by both prompts and advertised as not required in "prompts/list". When it is missing, is not a text or is empty, the message must read exactly as it does today, with diagramas/. The existing required argument of each prompt must keep its name, its place in the list and its behaviour.

Both templates in PROMPTS carry the destination as literal text. The audit template says "Guarda en diagramas/ con tolvani_guardar", and the diagram template ends with "guárdalo en diagramas/.". The only variable part of each is a single "{}", which takes the row's own argument. A client can therefore choose what is audited or drawn, but not where the result goes. It can only add the folder to the free text, and then the message holds two conflicting instructions.

An optional argument is the natural way to open this up, because the prompt protocol already marks each argument with a "required" flag, and the list builds that flag today with the value true. I call the argument `carpeta`, in Spanish like the other argument names. Its meaning, description and fallback are the same for both prompts, so I keep them as three constants beside the table. Extra fields in Prompt would only repeat the same three strings in each row. The templates do need to change, since the folder sits at a different point in each sentence: each literal diagramas/ becomes a second "{}".

The order of the placeholders matters. The contract of `rellenar` is that each "{}" takes the next argument in order. In both templates the row's own argument comes first and the folder later, so passing `valor` and then `carpeta` is right for both rows. The contract also separates the template, which is our literal, from received texts, which are arguments. A value that itself contains "{}" should therefore not use up the second placeholder. With one argument such a mistake could hardly show, so a test with "{}" inside the description is now worth having.

Reading an argument currently happens inline in `mcp_obtener_prompt`: start from the fallback, check that `argumentos` is an object, find the key, and take the value only if it is a string. The folder needs the same steps, so I move them into a small helper, `texto_argumento`, which takes the name and the fallback. For the required argument the result is the same as before: a number, null or object still gives `por_omision`, and an empty string still goes in as it came.

The folder differs in one respect. A client that shows a form for the arguments probably sends an empty string for an optional field left blank, and that would produce "Guarda en  con tolvani_guardar", which names no folder. So an empty `carpeta` also falls back to diagramas/. I apply this to the folder alone, because doing the same for the required argument would change an existing result. I do no trimming and add no trailing slash: the text goes in as given, like the other argument.

Take the diagramar prompt with descripcion "sumar dos números". Today the message ends with "guárdalo en diagramas/." whatever else the client sends. With the new argument absent, the message stays the same, byte for byte. With `carpeta` set to "docs/flujos/", it ends with "guárdalo en docs/flujos/.". With `carpeta` set to 7 or to "", it ends with diagramas/ again. The request handler passes an empty set of arguments when the client sends none, and that case takes both fallbacks.

Two effects are visible to clients. Each "prompts/list" row gains a second entry in "arguments", after the required one and with "required" set to false. Also, a client that already sends a key called `carpeta`, which is ignored today, will now see it used. The header's comment speaks of the one required argument of each prompt, and that remains true. The comments here that mention a single argument or a single placeholder have to be corrected. It still has to be checked which folders tolvani_guardar accepts, since the prompt only passes on the caller's wish.

Tests should pin down the unchanged text without `carpeta` for both prompts, the chosen folder in both messages, and the fallback for an empty string and for a non-text value. They should also check the list: the required argument first, then `carpeta` with "required" false. Any test that expects exactly one argument per row would need to allow for the new entry.

@@ -1,8 +1,8 @@
 /*
  * Serves the protocol prompts from the fixed PROMPTS table, which is the only state and is never
- * changed. mcp_lista_prompts turns each row into a "prompts/list" entry with its single argument.
- * mcp_obtener_prompt finds a row by name, takes the caller's text or the row's fallback, and fills
- * the row's template into one user message. The two functions share nothing else and can be called
+ * changed. mcp_lista_prompts turns each row into a "prompts/list" entry with its own argument and
+ * the optional folder. mcp_obtener_prompt finds a row by name, takes the caller's texts or their
+ * fallbacks, and fills the row's template into one user message. The two functions share nothing else and can be called
  * in any order.
  */
 #include "mcp/prompts.hpp"
@@ -26,9 +26,14 @@
     std::string_view argumento;
     std::string_view descripcion_argumento;
     std::string_view descripcion_resultado;
-    std::string_view plantilla;    // one "{}" takes the argument
+    std::string_view plantilla;    // the first "{}" takes the argument, the second the folder
     std::string_view por_omision;  // when the argument is missing or not a text
 };
+
+// The optional argument that every prompt takes besides its own: where the diagrams are saved.
+constexpr std::string_view ARGUMENTO_CARPETA = "carpeta";
+constexpr std::string_view DESCRIPCION_CARPETA = "Carpeta donde guardar los diagramas (por omisión, diagramas/).";
+constexpr std::string_view CARPETA_POR_OMISION = "diagramas/";
 
 // The order here is the order of the "prompts/list" rows.
 constexpr Prompt PROMPTS[] = {
@@ -40,20 +45,30 @@
      "Audita {} con Tolvani. 1) Lee la guía con tolvani_guia (sección 6 y 9). 2) Lee el código y genera un "
      ".tolvani con trazabilidad archivo:línea y marcas HALLAZGO:. 3) Valida con tolvani_validar. 4) Ejecuta una "
      "tabla de casos con tolvani_probar_casos (feliz, cada error, límites) y compárala con lo que el código "
-     "realmente hace. 5) Guarda en diagramas/ con tolvani_guardar. 6) Entrega un reporte de hallazgos: "
+     "realmente hace. 5) Guarda en {} con tolvani_guardar. 6) Entrega un reporte de hallazgos: "
      "archivo:línea, qué pasa, impacto y el caso que lo demuestra.",
      "el código indicado"},
     {"diagramar", "Crear un diagrama", "Genera un diagrama Tolvani a partir de una descripción en lenguaje natural.",
      "descripcion", "Qué debe hacer el programa.", "Diagrama con Tolvani",
      "Crea un diagrama Tolvani para: {}. Lee tolvani_guia, genera el programa, valídalo, pruébalo con "
-     "tolvani_probar_casos y guárdalo en diagramas/.",
+     "tolvani_probar_casos y guárdalo en {}.",
      ""},
 };
 
+// The text under `nombre` in `argumentos`, else `por_omision`. A number, null or object there is
+// ignored just like a missing argument.
+std::string texto_argumento(const json& argumentos, std::string_view nombre, std::string_view por_omision) {
+    if (argumentos.is_object()) {
+        auto it = argumentos.find(std::string(nombre));
+        if (it != argumentos.end() && it->is_string()) return it->get<std::string>();
+    }
+    return std::string(por_omision);
+}
+
 }  // namespace
 
-// Each argument is advertised as required, yet mcp_obtener_prompt still answers without it by
-// falling back to por_omision.
+// The row's own argument is advertised as required, yet mcp_obtener_prompt still answers without
+// it by falling back to por_omision. The folder comes second and is optional.
 json mcp_lista_prompts() {
     json filas = json::array();
     for (const Prompt& p : PROMPTS) {
@@ -63,7 +78,10 @@
             {"description", p.descripcion},
             {"arguments", json::array({{{"name", p.argumento},
                                         {"description", p.descripcion_argumento},
-                                        {"required", true}}})},
+                                        {"required", true}},
+                                       {{"name", ARGUMENTO_CARPETA},
+                                        {"description", DESCRIPCION_CARPETA},
+                                        {"required", false}}})},
         });
     }
     return filas;
@@ -74,15 +92,12 @@
 std::optional<json> mcp_obtener_prompt(std::string_view nombre, const json& argumentos) {
     for (const Prompt& p : PROMPTS) {
         if (nombre != p.nombre) continue;
-        std::string valor(p.por_omision);
-        if (argumentos.is_object()) {
-            // A number, null or object under the argument's name is ignored just like a missing
-            // one, so the fallback text is used.
-            auto it = argumentos.find(std::string(p.argumento));
-            if (it != argumentos.end() && it->is_string()) valor = it->get<std::string>();
-        }
-        // The argument goes in as given: no trimming, no escaping.
-        const std::string texto = rellenar(p.plantilla, {valor});
+        const std::string valor = texto_argumento(argumentos, p.argumento, p.por_omision);
+        std::string carpeta = texto_argumento(argumentos, ARGUMENTO_CARPETA, CARPETA_POR_OMISION);
+        // An optional field left blank may arrive as an empty text, which names no folder.
+        if (carpeta.empty()) carpeta = CARPETA_POR_OMISION;
+        // Both texts go in as given: no trimming, no escaping.
+        const std::string texto = rellenar(p.plantilla, {valor, carpeta});
         return json{
             {"description", p.descripcion_resultado},
             {"messages", json::array({{{"role", "user"}, {"content", {{"type", "text"}, {"text", texto}}}}})},
